In startPdbSequence, the converter and the conversion that each PDB0 pre-trigger starts sit in two separate parallel arrays. A reader has to match entries by position, and a slip in one array would silently pair a delay with the wrong conversion. Make each pre-trigger's target readable as one unit, and tie the number of pre-triggers to the delays and event IDs. Simulated behaviour must stay the same.

startPdbSequence describes its four pre-triggers with two function-local arrays, kUnit and kConversion, and the loop joins them again by index when the scheduled lambda calls trigger(kUnit[i], kConversion[i]). Nothing in the code says that entry i of one array belongs to entry i of the other. To learn what the third pre-trigger does, I have to count to index 2 twice, and the second array even wraps onto another line. If someone reorders one array and forgets the other, the code still compiles and a delay starts the wrong conversion.

The unit and the conversion are one fact about a pre-trigger, so I want them in one record. A small PreTrigger struct and a constexpr table of four rows, kPreTriggers, put each pair on its own line. I place the table in the unnamed namespace, because it is a fixed property of the simulated hardware and not a step of the function. Computing the pair instead, with i / 2 for the unit and i % 2 for the conversion, would be shorter. However, it would rest on the numeric values of both enums and would need casts, which hides the mapping further.

The row order matters in two ways. Row i is matched with pdb_delays_[i], and PDB0_SetDelaysAndArm takes its delays as adc0A, adc0B, adc1A, adc1B. The loop also schedules the events in row order, and the event queue runs events due at the same time in the order in which they were scheduled. The table therefore has to keep the present sequence, and its comment states both reasons. The loop bound can then come from kPreTriggers.size() instead of a literal 4. Since that bound also indexes pdb_delays_ and pretrigger_events_, I add a static_assert that both arrays have the same size as the table, so a fifth row without matching storage fails to compile.

Two inputs show that the behaviour is the same. For i = 2, the present lines read AdcUnit::ADC1 from kUnit and AdcConversion::A from kConversion, and the new lines read the same pair from the third row. With all four delays equal to 100, the present lines schedule ADC0 A, ADC0 B, ADC1 A and ADC1 B for the same clock, and they fire in that order. The new lines schedule them in the same order. The lambda still captures only this and i, so its size does not change, and pre-triggers left over from the previous sequence are still cancelled first.

No caller has to change, because the struct and the table are local to this source file. A test that pins the mapping should arm PDB0 with four distinct delays, spaced further apart than one conversion, and check that each converter and conversion completes at its own delay plus the conversion time. A second case with equal delays should check that conversion A completes before conversion B on each converter. Both cases should hold before and after the change.

@@ -31,6 +31,20 @@
   return static_cast<int16_t>(-(MODULO / 2));
 }
 
+// The conversion that one PDB0 pre-trigger starts.
+struct PreTrigger {
+  AdcUnit unit;
+  AdcConversion conversion;
+};
+
+// In the order of PDB0_SetDelaysAndArm's delays, which is also the firing order at equal delays.
+constexpr std::array<PreTrigger, 4> kPreTriggers{{
+    {AdcUnit::ADC0, AdcConversion::A},
+    {AdcUnit::ADC0, AdcConversion::B},
+    {AdcUnit::ADC1, AdcConversion::A},
+    {AdcUnit::ADC1, AdcConversion::B},
+}};
+
 }  // namespace
 
 MotorTimerUnit::MotorTimerUnit(ChipCore& core, AnalogSource* analog)
@@ -148,17 +162,18 @@
 }
 
 void MotorTimerUnit::startPdbSequence() {
-  static constexpr AdcUnit kUnit[4] = {AdcUnit::ADC0, AdcUnit::ADC0, AdcUnit::ADC1, AdcUnit::ADC1};
-  static constexpr AdcConversion kConversion[4] = {AdcConversion::A, AdcConversion::B,
-                                                   AdcConversion::A, AdcConversion::B};
+  // One delay and one event ID per pre-trigger.
+  static_assert(std::tuple_size<decltype(pdb_delays_)>::value == kPreTriggers.size() &&
+                std::tuple_size<decltype(pretrigger_events_)>::value == kPreTriggers.size());
   // A sequence's pre-triggers that have not fired yet are dropped when the next one begins.
   for (EventId& e : pretrigger_events_) core_.cancel(e);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPreTriggers.size(); ++i) {
     // A pre-trigger only starts (or queues) a conversion: nothing the node reads changes before
     // the conversion's completion, which wakes it.
     pretrigger_events_[i] = core_.scheduleInternalAfter(pdb_delays_[i], [this, i] {
       pretrigger_events_[i] = EventId{};
-      trigger(kUnit[i], kConversion[i]);
+      const PreTrigger& target = kPreTriggers[i];
+      trigger(target.unit, target.conversion);
     });
   }
 }
